The window program's `--compiler` option takes a compiler name, but the only account of which compiler suits which game is a wrapped sentence in the help text. A script or an editor's launch menu that wants to offer the right choices has to copy that sentence by hand, and the copy can go stale.

Please add a `--list-compilers` option that prints one line per game: the game's name, a colon, then the compilers that handle it, with the default first. Like `--help`, it should succeed without opening a window, and the help should mention it.

The help text is the one place here that tells a user which compiler to pass to `--compiler` for which game. It does so in prose wrapped over three lines, with "(default)" after one name and the games separated by a mixture of commas and a semicolon. A person can read that, but a launcher that wants to fill a menu cannot parse it sensibly. The argument loop answers `--help` and `--version` directly, and neither answer gives the pairing of games and compilers in a regular form.

The program already holds that pairing as functions. `CompilesFor` says whether a compiler handles a game, `DefaultCompilerOf` gives the one used when none is named, and `NameOf` turns either enum into its text. The need is therefore only for a way to print what those functions say. I build the list from them instead of writing a second string literal, because a literal would be one more hand-kept copy, which is exactly the weakness of the help sentence.

I choose one line per game rather than one line per compiler. A user starts from the map's game, and the default belongs to a game, not to a compiler. With the default placed first, no marker such as "(default)" has to be stripped off by a script. A line is the game's name, a colon and a space, then compiler names separated by single spaces. Splitting at the colon and then at spaces is enough, since the names that `CompilerNamed` accepts contain no spaces.

The new function walks the four `Game` values in the order of their declaration. For each it writes the default first, then goes through the four `Compiler` values and skips the default and any that `CompilesFor` rejects. `Game::Quake2` is the case that matters: its default is `Compiler::Q2Tools`, which is declared after `Compiler::EricwTools`, so printing in plain declaration order would put the wrong one first. The other three games should each get a single name. The enums offer no way to iterate over them, so the function has its own arrays, and a new enumerator would have to be added there too.

Take the single argument `--list-compilers`. Under the present conditions it equals neither `--help` nor `--version`, and it is neither `--compiler` nor something that begins with `--compiler=`, so it probably ends as a usage error for an unknown option. With the new branch it goes through `answer`, which leaves `opensWindow` false, `exitCode` 0 and `err` empty, and `out` holds four lines. For `--version` the result stays the same, because its comparison comes before the new one and is untouched.

A second example is `a.map` followed by `--list-compilers`. The list behaves as the other answers do: it returns a fresh result, so `files` is empty and `a.map` is dropped. In the reverse order `a.map` is not read at all. Passing the list through `answer` gives this behaviour without any extra state. Both window programs hand all their arguments after the program name to `WindowStartFor`, so they need no new call, though it still has to be checked that each writes `out` to standard output in the same way for any answer.

Two comments in this file would become incomplete if left alone. The one at the top of the file names help, version and usage errors as the results that end the pass, and the one above `answer` says that help and version count as success. Both have to include the list. The help text gains an entry for the option as well; its name is wider than the column used for the others, so the description goes on the following line at the same indentation.

A test should pin down that the list opens no window, has exit code 0 and an empty `err`, and consists of four lines. It should check that the line for `Game::Quake2` has two compilers with the default first, and that every compiler name printed is accepted by `CompilerNamed`. A further case should put a file before the option and expect `files` to be empty. The help should also contain `--list-compilers`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a WindowStart in one pass from left to right, gathering files and
- * the compiler as it goes. The first help, version or usage error returns a fresh result that
- * opens no window, so files gathered before it are dropped and arguments after it are not read.
+ * the compiler as it goes. The first help, version, list of compilers or usage error returns a
+ * fresh result that opens no window, so files gathered before it are dropped and arguments
+ * after it are not read.
  */
 #include "ui/WindowArguments.h"
 
@@ -24,10 +25,36 @@
     "  --compiler C   whose rules say what seals, where a game has two: for Quake 2,\n"
     "                 q2tools (default) or ericw-tools; Quake: ericw-tools, Half-Life:\n"
     "                 sdhlt, Quake 3: q3map2\n"
+    "  --list-compilers\n"
+    "                 list the compilers of each game, its default first, and exit\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
-// The exit code stays 0 and err stays empty, so help and version count as success.
+// One line for each game: its name, a colon, then the compilers that compile it, separated by
+// spaces. The default comes first, so a script can take it without a marker to strip.
+std::string compilerList() {
+    constexpr Game kGames[] = {Game::Quake, Game::HalfLife, Game::Quake2, Game::Quake3};
+    constexpr Compiler kCompilers[] = {Compiler::EricwTools, Compiler::Sdhlt, Compiler::Q2Tools,
+                                       Compiler::Q3Map2};
+    std::string list;
+    for (const Game game : kGames) {
+        const Compiler defaultCompiler = DefaultCompilerOf(game);
+        list += NameOf(game);
+        list += ": ";
+        list += NameOf(defaultCompiler);
+        for (const Compiler compiler : kCompilers) {
+            if (compiler == defaultCompiler || !CompilesFor(compiler, game))
+                continue;
+            list += ' ';
+            list += NameOf(compiler);
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// The exit code stays 0 and err stays empty, so help, version and the list of compilers count
+// as success.
 WindowStart answer(std::string out) {
     WindowStart start;
     start.opensWindow = false;
@@ -62,6 +89,8 @@
             return answer(kWindowUsage);
         } else if (argument == "--version") {
             return answer("voidpin (Voidpin) " VOIDPIN_VERSION_TEXT "\n");
+        } else if (argument == "--list-compilers") {
+            return answer(compilerList());
         } else if (argument == "--compiler" || argument.rfind("--compiler=", 0) == 0) {
             if (argument == "--compiler" && i + 1 >= arguments.size())
                 return usageError("option --compiler needs a value");
